The library reads image records in parts through `read_image_rows`, but these tests only check the table that `image_table` gives in one go. A mistake in how a later part is joined to the earlier ones would go unnoticed. Please cover reading in parts:

- parts collected in one table match the full record list
- a read can start above an id whose record is gone
- the returned change count is the current one and grows after an insert

Also check that `add_images` returns the new ids in input order, since callers may rely on them. Existing checks must stay.

The table comparison in `BatchOfRecordsAndTheirPlainTable` takes `db->images()` and `db->image_table()`, rebuilds each table row as a JSON object and expects it to equal the record at the same position. That is a good check of cell conversion, because the third row deliberately holds text in `dec_deg` and a blob in `telescope`. However, it only looks at a table filled in a single read.

The store also declares `read_image_rows`, which has a wider contract. It appends up to `limit` records above `after_id` to a table the caller owns, sets the columns on the first call, and returns `change_count()` as of the same hold of the lock. Each of those points is something `image_table` cannot show, since it hands back a finished table and no count.

Appending is the part I worry about most. A text `Cell` stores an offset and a length into `ImageTable::text`, the buffer shared by the whole table. When a second part arrives, its offsets must count from what the buffer already holds. If they restarted at zero, the row count and the numbers would still look right, and only the text would be wrong.

A concrete case shows how quiet that would be. Suppose the first part holds `M31/s/lights/a.fit` and the third record, read in the second part, has the file `x/s/lights/c.fit`, which is 16 bytes long. If `file` is the first text stored, as it probably is, an offset of zero would make that cell read `M31/s/lights/a.f`. The present comparison stays green, because it never makes a second read into the same table. Comparing the assembled table with `db->images()` fails on that row.

The existing row-by-row comparison is therefore what the new case needs too. I prefer to move it into a small helper, `expect_rows_match`, over copying the loop, so both tests hold a table to the same standard: same number of rows, same column order, same converted values. Checking only ids in the new case would be shorter, but it would miss exactly the text mistake described above. The helper also names the row in its failure message.

Moving the loop has one consequence I need to respect. A fatal gtest assertion inside a helper leaves the helper, not the test that called it. The size check against the records can live in the helper, where it protects the indexing of `records`. The check that the table has 3 rows has to stay in the test itself, ahead of anything there that indexes the table, and the checks after the helper should read the table and not `records`.

For the main case I store five records and read with a limit of 2 into one table, each time continuing from the id of the last row. The first call passes no id. The row counts must then be 2, 4, 5 and 5. The third call is a short part with a single record, and the fourth starts after the newest record, so it must add nothing and leave the earlier rows alone. One name contains a two-byte character, so lengths in bytes matter as well.

The second case is about where a part begins. The contract says an id above `after_id`, not a position in the list, and that difference only shows when ids have a gap. With three records and the middle one deleted, a read after the first id with a limit of 1 must give the third record. A read after the deleted id must also give the third record, although no row has that id any more. A reader that looked up the starting row, or that treated the id as an offset, would fail here.

The third case concerns the return value. `change_count()` is documented as the key under which derived data is cached, so a stale value from `read_image_rows` would probably make a caller keep an outdated listing. On a fresh database the read gives no rows and must return the same count as `change_count()`. After one `add_image`, the next read must return a larger count, again equal to `change_count()`, and the table that was empty before must now have 1 row. I compare counts with each other and pin no literal number, because opening the database also writes rows.

The ids from `add_images` belong with this. The gap case uses them as starting points, yet the present batch test discards the return value. The header promises the new ids in input order, so I keep them there and compare each with the `id` cell of the matching table row. For the batch of `a`, the `Caf\xE9` frame and the `y` frame, that means three ids, each equal to the one in its row.

I leave two things out on purpose. I do not test a limit of zero, because the declaration does not discuss it. I also do not try to prove the single hold of the lock with a second thread, since such a test would depend on timing. The equality with `change_count()` in a quiet database is the deterministic part of that promise.

Only the tests change. The program already declares everything the new cases call, so no header has to follow. The file uses `std::optional` and `std::vector` by name, and the new lines add more of both, so I include their headers directly, along with those for `std::size_t` and `std::string`. The comment at the top should also say that tables are read in parts.

@@ -4,11 +4,16 @@
  * through an index, and renaming unresolved objects. It also covers merging the import batches of
  * one run and listing batches newest first. Two helpers build the inputs: frame gives a minimal
  * image record, and batch gives an import batch for one fixed object and session. Each test opens
- * its own temporary database through test::TestDb.
+ * its own temporary database through test::TestDb. Image tables are read whole and in parts, and
+ * expect_rows_match compares them with the records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/unicode.h"
 #include "store/database.h"
@@ -50,6 +55,18 @@
     return b;
 }
 
+// Rebuilds every table row as an object from the column names and the cells converted through
+// value(), and expects it to equal the record at the same position.
+void expect_rows_match(const ImageTable& table, const Json& records) {
+    ASSERT_EQ(table.rows(), records.size());
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        Json rebuilt = Json::object();
+        for (std::size_t col = 0; col < table.width(); ++col)
+            rebuilt[table.columns[col]] = table.value(table.at(row, col));
+        EXPECT_EQ(rebuilt, records[row]) << "row " << row;
+    }
+}
+
 TEST(ImageStore, AddImageStoresColumnsInOrderAndNullsWhatIsMissing) {
     test::TestDb db;
     Json rec = frame("M31/s/lights/a.fit", "Andromeda Galaxy", "m31");
@@ -116,23 +133,20 @@
     // The table is still empty, so the batch was checked in full before its first insert.
     EXPECT_TRUE(db->images().empty());
 
-    db->add_images({a, frame("x/s/lights/b.fit", "Caf\xE9"), frame("y/s/lights/c.fit", "x")});
+    const std::vector<long long> ids =
+        db->add_images({a, frame("x/s/lights/b.fit", "Caf\xE9"), frame("y/s/lights/c.fit", "x")});
     // Writes text into dec_deg and a blob into telescope directly on row 3. The table view must
     // then turn these odd types into the same JSON that the record reader gives.
     db->execute("UPDATE images SET dec_deg = 'n/a', telescope = X'00ff' WHERE id = 3");
     const Json records = db->images();
     const ImageTable table = db->image_table();
-    // image_table names its columns in columns and converts each cell reached by at(row, col)
-    // through value(). The loop rebuilds every row as an object, which must equal the record, row
-    // 3 included.
-    ASSERT_EQ(table.rows(), records.size());
+    // Every row must equal its record, row 3 included.
     ASSERT_EQ(table.rows(), 3u);
-    for (std::size_t row = 0; row < table.rows(); ++row) {
-        Json rebuilt = Json::object();
-        for (std::size_t col = 0; col < table.width(); ++col)
-            rebuilt[table.columns[col]] = table.value(table.at(row, col));
-        EXPECT_EQ(rebuilt, records[row]);
-    }
+    expect_rows_match(table, records);
+    // add_images gives the new ids in the order of its input.
+    ASSERT_EQ(ids.size(), 3u);
+    for (std::size_t row = 0; row < ids.size(); ++row)
+        EXPECT_EQ(table.at(row, table.column("id")).integer, ids[row]);
 
     // With object id m31 the lookup finds the one m31 record. With std::nullopt as the id it
     // matches by name instead, here the single record named x.
@@ -140,6 +154,54 @@
     ASSERT_EQ(dates.rows(), 1u);
     EXPECT_EQ(dates.text_of(dates.at(0, dates.column("date_obs"))), "2024-03-01T22:00:00");
     EXPECT_EQ(db->image_dates_of_object(std::nullopt, "x").rows(), 1u);
+}
+
+TEST(ImageStore, ImageRowsReadInPartsAddUpToTheWholeTable) {
+    test::TestDb db;
+    db->add_images({frame("M31/s/lights/a.fit", "Andromeda Galaxy", "m31"),
+                    frame("M31/s/lights/b.fit", "Andromeda Galaxy", "m31"),
+                    frame("x/s/lights/c.fit", "x"), frame("y/s/lights/d.fit", "Caf\xC3\xA9"),
+                    frame("z/s/lights/e.fit", "z")});
+    ImageTable table;
+    std::optional<long long> after;  // none: from the first record
+    // Each call appends at most two rows; the last one starts after the newest record.
+    for (const std::size_t rows : {2u, 4u, 5u, 5u}) {
+        db->read_image_rows(table, after, 2);
+        ASSERT_EQ(table.rows(), rows);
+        after = table.at(rows - 1, table.column("id")).integer;
+    }
+    // All parts share one text buffer, so the text of every part must still be its own.
+    expect_rows_match(table, db->images());
+}
+
+TEST(ImageStore, ImageRowsStartAboveAnIdThatNeedNotExist) {
+    test::TestDb db;
+    const std::vector<long long> ids =
+        db->add_images({frame("x/s/lights/a.fit", "x"), frame("x/s/lights/b.fit", "x"),
+                        frame("x/s/lights/c.fit", "x")});
+    ASSERT_EQ(ids.size(), 3u);
+    db->execute("DELETE FROM images WHERE id = " + std::to_string(ids[1]));
+    // Both the id before the gap and the deleted id itself lead to the third record.
+    for (const long long after : {ids[0], ids[1]}) {
+        ImageTable table;
+        db->read_image_rows(table, after, 1);
+        ASSERT_EQ(table.rows(), 1u) << after;
+        EXPECT_EQ(table.at(0, table.column("id")).integer, ids[2]) << after;
+    }
+}
+
+TEST(ImageStore, ReadingImageRowsGivesTheChangeCount) {
+    test::TestDb db;
+    ImageTable table;
+    const long long before = db->read_image_rows(table, std::nullopt, 10);
+    EXPECT_EQ(table.rows(), 0u);
+    EXPECT_EQ(before, db->change_count());
+
+    db->add_image(frame("x/s/lights/a.fit", "x"));
+    const long long after = db->read_image_rows(table, std::nullopt, 10);
+    EXPECT_EQ(table.rows(), 1u);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(after, db->change_count());
 }
 
 // The ingest reads one object's records per frame: through an index, not the whole table.
